The exit cleanup of the text editor benchmark's temporary input file reads its path from a string that is already destroyed by then. That is undefined behaviour and can leave the large file behind. The file should be deleted reliably on normal exit.

`TestFile()` builds its static `path` with a lambda that writes 100,000 lines to a file in the temporary directory and registers a `std::atexit` handler that removes `TestFile()`. The handler is registered while the lambda still runs, before the initialisation of `path` is complete. The destructor of `path` is registered only after that, and exit work runs in reverse order of registration. So `path` is destroyed first, and the handler then calls `TestFile()`, which returns a reference to a dead string.

Take process id 4242 and a temporary directory of `/tmp`, so the path is `/tmp/molv_texteditor_bench_4242.txt`. At present the string's destructor releases that text, and `std::filesystem::remove` then reads whatever remains in the memory. If the first bytes have been overwritten, the call probably names no existing file and the real one stays on disk, one for each process id. This overload of `remove` can also throw, and an exception leaving an `atexit` handler terminates the program.

I tie the file's lifetime to the object that owns its name. `TestTextFile` writes the file in its constructor and removes it in its destructor, where the member `path` is still alive because members are destroyed after the destructor body. For the same example, the destructor passes the intact `/tmp/molv_texteditor_bench_4242.txt` to `remove`. Deliberately leaking the string would also keep the handler valid, but the correctness would still rest on a separate exit handler. Capturing the path in the handler is not possible, since `std::atexit` takes a plain function pointer.

The destructor must not throw, so I use the `std::error_code` overload, which also accepts a file that somebody has already deleted; this needs `<system_error>`. The stream is local to the constructor, so the contents are flushed and closed before `TestFile()` first returns, as they are now. The name and contents of the file stay the same, and so does the signature of `TestFile()`, so the measurements are unaffected. A check would run one benchmark that loads the file and confirm that no `molv_texteditor_bench_` file for that process remains after a normal exit. An abnormal termination still skips the cleanup, as static destructors do not run then.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/model/textdoc.h"
@@ -26,17 +27,24 @@
   return "      SET Y" + std::to_string(i % 97) + " = X(T-1) + 0.5*Z" + std::to_string(i) + " + LOG(W(T))  * comment";
 }
 
+// The 100,000-line file, on disk as long as the object that holds its path.
+struct TestTextFile {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("molv_texteditor_bench_" + std::to_string(::getpid()) + ".txt"))
+          .string();
+  TestTextFile() {
+    std::ofstream out(path);
+    for (int i = 0; i < 100000; ++i) out << LineText(i) << '\n';
+  }
+  ~TestTextFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 const std::string& TestFile() {
-  static const std::string path = [] {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / ("molv_texteditor_bench_" + std::to_string(::getpid()) + ".txt"))
-            .string();
-    std::ofstream out(p);
-    for (int i = 0; i < 100000; ++i) out << LineText(i) << '\n';
-    std::atexit([] { std::filesystem::remove(TestFile()); });
-    return p;
-  }();
-  return path;
+  static const TestTextFile file;
+  return file.path;
 }
 
 void Load(TextDocumentModel* doc, const std::string& path) {
